The menu's loading screen shows progress only as a bar that fills from the left. With no figure beside it, a slow load is hard to judge: the player sees a partly filled track and has to guess how far along it is. Please show the progress as a whole-number percentage under the bar too. It should start at 0%, always agree with the bar as drawn, and read 100% only when the bar is completely full. The bar itself, and the way the menu shows the loading screen and drives the bar, should stay as they are.

The loading screen's progress display is one Image, "Loading Bar", 900 by 40 reference pixels. It is set to fill horizontally from the left and starts with a fill amount of 0. It is then handed to the menu as menuGUI.loadingBar, and nothing in these lines turns the fill amount into text. The player can therefore only estimate progress from the filled length. The value I need already exists on the bar, so this is purely a matter of presenting it.

The fill is moved elsewhere: the menu's scene transition advances it once per frame from the menu's update, running slightly ahead of the real load. That settles which number to show. If I took the load's own progress, the figure and the bar would disagree on the same screen, because the bar leads the load by design. Reading fillAmount() from the bar gives the player one consistent statement, and it needs no knowledge of the load at all.

The menu could write the text itself, as it does with other labels, but that would need a new field in MenuGUI and a change to the code that moves the bar. The label depends only on the bar, and both are created here. A small Behaviour local to this file, holding a reference to the Image and one to the Text, keeps the whole feature where the loading screen is built. The pointers given to the menu remain exactly the same. The opening comment says that the parts which change later are handed over as pointers, so it needs a clause for this label, which is not handed over.

Timing matters a little. If the behaviour worked in update(), its result would depend on whether it ran before or after the menu's own update, and the number could lag the bar by a frame. Working in lateUpdate() avoids that, since the bar's move for the frame has already happened by then. The loading root is inactive until the menu shows it, and a behaviour on an inactive object gets no call-outs, so the label costs nothing while the player is browsing the menu. start() does the same work once when the screen first appears, and the label is also created with the text for the bar's current fill, so it is never blank.

For rounding I choose to round down. Image clamps the fill amount to 0 … 1, so multiplying by 100 and converting to int truncates towards zero and cannot leave the range 0 to 100. Rounding to the nearest integer would show "100%" while a sliver of the track is still empty, which looks like a load that has finished and then hangs.

Some values make this concrete. With a fill amount of 0.5, the present screen shows a bar filled to 450 of its 900 pixels and no number; with the change the same bar has "50%" beneath it. At 0.996 the bar looks practically full, and the label reads "99%". At exactly 1.0 it reads "100%", and at the initial 0.0 it reads "0%".

For placement, the bar is centred 60 pixels below the middle of the screen and is 40 high, so its lower edge lies at -80. A label centred at -120 with a height of 60 has its upper edge at -90, which leaves a gap of 10 pixels. I use kDim, the style's colour for secondary text, so that the figure does not compete with the bar. The label is made before loading is deactivated, so it is hidden and shown along with the rest of the screen through the same root.

A test should build the overlays, activate the loading root, set the bar's fill amount to 0.0, 0.5, 0.996 and 1.0, run a frame after each, and compare the text of "Loading Percent" with the four strings above. It should also confirm that menuGUI.loadingBar still points at the "Loading Bar" image. The scene gains one more text object, so any check that counts the menu's objects or compares a complete UI dump has to be looked at; I expect lookups by name to be unaffected.

@@ -2,11 +2,15 @@
  * Builds what lies above the menu's panels: the coin balance, the notice for too few coins, the
  * fade and the loading screen. Later siblings on the canvas cover earlier ones, so this has to run
  * after the panels are built, and the order of the pieces in it matters too. The parts that change
- * later are handed to the menu and the manager as pointers.
+ * later are handed to the menu and the manager as pointers; the loading percentage is not, as it
+ * reads its number from the loading bar by itself.
  */
+#include <string>
+
 #include "content/garage/input_shield.h"
 #include "content/garage/menu_kit.h"
 #include "content/garage/menu_panels.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/scene.h"
 #include "engine/ui/animator.h"
 #include "engine/ui/image.h"
@@ -21,6 +25,29 @@
 
 namespace {
 constexpr float kFadeSeconds = 1.0f;  ///< the screen is black well before the loading screen shows
+
+/// A fill of 0 … 1 as whole percent, rounded down so that only a full bar reads "100%".
+std::string percentText(float fill) {
+    return std::to_string(static_cast<int>(fill * 100.0f)) + "%";
+}
+
+// Keeps a label at the percentage that a bar shows. It reads the bar and not the load, as the bar
+// runs ahead of the load and the two must agree on the screen. It sits inside the loading screen,
+// so it rests until that is shown.
+class LoadingPercent : public sw::Behaviour {
+  public:
+    LoadingPercent(const sw::ui::Image& bar, Text& label) : bar_(bar), label_(label) {}
+
+    [[nodiscard]] const char* typeName() const override { return "LoadingPercent"; }
+
+  private:
+    void start() override { lateUpdate(); }
+    /// After the updates, one of which moves the bar, so the number is never a frame behind.
+    void lateUpdate() override { label_.setText(percentText(bar_.fillAmount())); }
+
+    const sw::ui::Image& bar_;
+    Text& label_;
+};
 }
 
 void buildMenuOverlays(MenuKit& kit, sw::SceneObject* canvas, game::MainMenu& menu,
@@ -62,6 +89,11 @@
     bar->setFillMethod(sw::ui::Image::FillMethod::Horizontal);
     bar->setFillOrigin(sw::ui::Image::FillOrigin::Left);
     bar->setFillAmount(0.0f);
+    // Just under the bar, in the quieter colour: the bar stays the first thing to see.
+    Text* percent = kit.text("Loading Percent", loading, kCentre, {0.0f, -120.0f}, {300.0f, 60.0f},
+                             percentText(bar->fillAmount()), 40, Text::Alignment::Center);
+    percent->setColor(kDim);
+    percent->object().add<LoadingPercent>(*bar, *percent);
     menu.menuGUI.loading = loading;
     menu.menuGUI.loadingBar = bar;
     // Hidden last, once its children are made; the menu shows the whole screen through the one
